The tween tests say little about tweens that are ended by something other than their own handle or clock. They do not check a tween engine that dies while handles to its tweens survive, a scene object destroyed while it is a tween's target, completion through KillAll, a target that is taken away again, a getter that throws, or errors thrown by OnStart, OnComplete and OnKill. The tween header promises a definite result in each case, and game code relies on those promises during teardown. Please cover these endings, without weakening any existing check.

The tween header makes firm promises about how a tween leaves its engine, and this test file exists to hold the engine to them. The endings covered best are those a tween meets through its own handle or by running out of time. The outside causes are thinner: the engine dies, the target object dies, everything is killed at once, or user code throws somewhere other than a setter or an OnUpdate. A regression in one of those would probably surface only as a crash during level teardown.

The file comment gives one of these gaps away. It says the last test attaches to an Engine to check which tween engine is current, and that test asks only about TweenEngine::Current(). Attaching has a second purpose, because the attached engine calls OnObjectDestroyed for each scene object and component before freeing it. That call is what protects a tween whose setter captures a pointer into a destroyed object, so I want a test that destroys a real object.

For that test I create two scene objects on a fresh Engine with a TweenEngine attached. One tween targets the first object, a second targets that object's transform, and a third targets the other object. After DestroyImmediate on the first object I expect two kill callbacks, no completion callback, and only the third tween still active. The transform matters as its own target because it is a different object with a different address, and the header recommends it as a sequence target.

I choose DestroyImmediate over Destroy because Destroy waits for the end of the frame, so the test would also have to run a frame through Engine::Step. The tweens would then move before the object goes, which adds nothing to the question. It also keeps the expected completion count of 0 free of any timing argument. The declarations come from scene_object.hpp. That header already arrives through tween.hpp and engine.hpp, but I include it directly because the test now uses it by name.

The next gap is a handle that outlives its engine. The stale handle test ends with the recycled slot's tween reaching 2.0 and being killed once, so there the engine is alive throughout. The header also promises that a handle reads as not active once its engine is gone, and that the destructor frees every tween without running callbacks. Components that keep a Tween member probably meet this order of destruction at shutdown.

I own the engine through a std::unique_ptr so that the test decides when it dies. The setter captures a shared token, and OnComplete and OnKill both increment one counter. After one step the engine is reset. The counter must still be 0, the token's use count must be back at 1, engine() must give null, and Duration() must give 0. The use count is the direct evidence that the tween's captures are freed and not merely unreachable.

A second engine is then made through the same pointer, with one running tween. The old handle's Kill and Complete must leave that tween alone. The first tween of a new engine probably gets the same slot index and generation as the old one had, in which case only the engine serial in the handle tells them apart. I do not assert that the ids match, because the header does not promise how a new engine numbers its slots. The check holds either way.

KillAll takes a complete flag, and the header says it makes every tween jump to its end first. I test it with one tween half way and one still in a two second delay. After 30 frames of 1/60 s, the out-quad tween towards 10 is at about 7.5, and the delayed value is still 0. After KillAll(true) the values must be exactly 10 and 5, with two completions and two kills. A KillAll that ignored its flag would leave 7.5 and 0, with no completions.

For targets, SetTarget has an overload for nullptr that should detach a tween from its key. The neighbouring test covers an entry left behind by a killed tween, but a tween that is still running and loses its target is a different path. Here IsTweening must become false, KillTarget must spare the tween, and giving the target back must make KillTarget work again. The last step matters because a detach that corrupts the list could pass the first two checks.

On errors, the setter test near this place expects a failing setter to end its tween and log a message. The header makes the same promise for the getter, which fails at a different moment: the start value is read when the delay ends. I give the tween a 0.5 s delay. After 29 frames the getter has not been called and the tween is active. After five more frames it has been called once, the setter has not been called, and OnKill has run once.

I only count one logged error for the getter and do not match its text. The setter's wording is pinned by the check beside it, and the getter's is probably built the same way, but the header does not state it. A guess could fail for a reason that has nothing to do with behaviour. A second tween of two seconds runs alongside, to confirm that the failure stays with the tween that caused it.

The header also says that a throwing callback does not kill its tween. OnStart, OnComplete and OnKill each run at a sensitive moment, so I loop over the three names and let one of them throw per round. In every round each callback must run exactly once, x must reach 1, the handle must be inactive, and one error must be logged. For a 0.5 s tween, 40 frames are ten more than it needs, so a callback that repeats after its throw would change a count.

One loop suits this better than three separate tests, because the expected result is the same whichever callback throws, and that sameness is the rule being tested. A small helper increments the counter before it throws, so the counts stay meaningful in the failing round. The log has to be cleared between rounds, since the fixture's sink lives for the whole test. Without the clear, the second round would find two errors where one is expected. SCOPED_TRACE names the callback when a round fails.

Nothing in the program itself needs to change, because these expectations come from what the tween and engine headers already state. The existing checks stay as they are. The only prose that becomes false is the sentence about the last test in the file comment, since two tests now attach to an Engine, so it has to describe both. If one of the new checks fails, I would treat that as a broken promise of the header first, and look for a mistake in the test second.

@@ -4,8 +4,8 @@
  * value, configured by chained calls, and then moved only by Step, which takes scaled time first
  * and real time second. Tweens live in slots that are reused once they end, so many tests ask
  * whether an old handle, callback or target entry can reach the slot's next tween. Errors thrown
- * in callbacks are read back from a log sink. The last test attaches to an Engine to check which
- * tween engine is current.
+ * in callbacks are read back from a log sink. The last two tests attach to an Engine: one checks
+ * which tween engine is current, the other that destroying an engine object kills its tweens.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/core/log.hpp"
+#include "platform/core/scene_object.hpp"
 #include "platform/tween/tween.hpp"
 
 using namespace Platform;
@@ -362,6 +363,51 @@
     Frames(60);
     EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(killsB, 1);
+}
+
+TEST_F(TweenFixture, AHandleOutlivesItsEngine) {
+    int calls = 0;
+    auto token = std::make_shared<int>(0);
+    auto own = std::make_unique<TweenEngine>();
+    Tween old = own->Value(0.0f, 1.0f, 1.0f, [token](float) { ++*token; })
+                    .OnComplete([&] { ++calls; })
+                    .OnKill([&] { ++calls; });
+    own->Step(kFrame, kFrame);
+    EXPECT_EQ(old.engine(), own.get());
+    own.reset();
+    // A dying engine frees its tweens and their captures but runs none of their callbacks.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(old.engine(), nullptr);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(old.Duration(), 0.0f);
+
+    // The slot and generation in the old handle may well fit a tween of the next engine, which it
+    // must not reach either.
+    own = std::make_unique<TweenEngine>();
+    Tween fresh = own->Value(0.0f, 1.0f, 1.0f, [](float) {});
+    old.Kill();
+    old.Complete();
+    EXPECT_TRUE(fresh.IsActive());
+}
+
+TEST_F(TweenFixture, KillAllMayCompleteTheTweensFirst) {
+    int completes = 0, kills = 0;
+    float y = 0.0f;
+    MoveX(10.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    tweens.Value(0.0f, 5.0f, 1.0f, [&](float v) { y = v; })
+        .SetDelay(2.0f)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+    // The first tween is half way and the second still waits in its delay; both jump to their end.
+    Frames(30);
+    EXPECT_EQ(y, 0.0f);
+    tweens.KillAll(true);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 // Captures are destroyed when their tween leaves, however it leaves and wherever they are held;
@@ -476,6 +522,18 @@
     EXPECT_TRUE(reused.IsActive());
 }
 
+TEST_F(TweenFixture, ATargetCanBeTakenAwayAndGivenBack) {
+    int a = 0;
+    Tween t = MoveX(1.0f, 1.0f).SetTarget(&a).SetTarget(nullptr);
+    EXPECT_FALSE(tweens.IsTweening(&a));
+    tweens.KillTarget(&a);
+    EXPECT_TRUE(t.IsActive());
+    t.SetTarget(&a);
+    EXPECT_TRUE(tweens.IsTweening(&a));
+    tweens.KillTarget(&a);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenFixture, KillTargetCompleteAndCompleteTarget) {
     int a = 0;
     int completed = 0, killed = 0;
@@ -571,6 +629,58 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Tween setter failed: gone"));
 }
 
+TEST_F(TweenFixture, ThrowingGetterKillsItsTweenWhenItStarts) {
+    int reads = 0, writes = 0, kills = 0;
+    Tween t = tweens
+                  .To(
+                      [&]() -> float {
+                          ++reads;
+                          throw std::runtime_error("lost");
+                      },
+                      [&](float) { ++writes; }, 1.0f, 1.0f)
+                  .SetDelay(0.5f)
+                  .OnKill([&] { ++kills; });
+    Tween other = MoveX(1.0f, 2.0f);
+    // One frame short of the delay: the start value has not been asked for, so nothing failed yet.
+    Frames(29);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(t.IsActive());
+    Frames(5);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// Whichever callback throws, the tween runs its whole course and calls each of them once.
+TEST_F(TweenFixture, AThrowingCallbackDoesNotCutItsTweenShort) {
+    const char* throwers[] = {"OnStart", "OnComplete", "OnKill"};
+    for (const std::string thrower : throwers) {
+        SCOPED_TRACE(thrower);
+        log.Clear();
+        x = 0.0f;
+        int starts = 0, completes = 0, kills = 0;
+        // Counts before it throws, so the failing call is counted too.
+        auto count = [&](int& n, const char* name) {
+            ++n;
+            if (thrower == name) throw std::runtime_error("boom");
+        };
+        Tween t = MoveX(1.0f, 0.5f)
+                      .OnStart([&] { count(starts, "OnStart"); })
+                      .OnComplete([&] { count(completes, "OnComplete"); })
+                      .OnKill([&] { count(kills, "OnKill"); });
+        Frames(40);  // ten more than it needs, in which nothing may run again
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+}
+
 TEST_F(TweenFixture, CallbacksMayKillThemselvesAndOthers) {
     int kills = 0, completes = 0;
     // Declared before the callbacks that capture them by reference. They are filled in before the
@@ -673,4 +783,28 @@
     EXPECT_THROW(TweenEngine::Current(), ServiceMissingError) << "a destroyed one leaves the record";
 }
 
+TEST(TweenEngineTargets, DestroyingAnEngineObjectKillsItsTweens) {
+    Engine engine;
+    TweenEngine mine(engine);
+    SceneObject* doomed = SceneObject::Create("doomed");
+    SceneObject* kept = SceneObject::Create("kept");
+    int kills = 0, completes = 0;
+    auto tweenOn = [&](const auto* target) {
+        return mine.Value(0.0f, 1.0f, 1.0f, [](float) {})
+            .SetTarget(target)
+            .OnKill([&] { ++kills; })
+            .OnComplete([&] { ++completes; });
+    };
+    // The transform is an object of its own and dies together with the scene object holding it.
+    Tween onObject = tweenOn(doomed);
+    Tween onTransform = tweenOn(&doomed->transform());
+    Tween onKept = tweenOn(kept);
+    DestroyImmediate(doomed);
+    EXPECT_FALSE(onObject.IsActive());
+    EXPECT_FALSE(onTransform.IsActive());
+    EXPECT_TRUE(onKept.IsActive());
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(completes, 0);
+}
+
 }  // namespace
